The tests for header recognition check which column each value comes from, but they ignore the rest of what callers get. Nothing checks the field names handed back, the flag for names in angle brackets, or how many fields a data line needs for a given header. A mistake in any of these would pass unnoticed, and short lines or misreported columns could follow. Please cover all three for representative headers, including a header in angle brackets. Please also check that "Last" and "Settle" get the same role as "Price", and that "<CLOSE>" is a close.

The table in HeaderNeedsADateAndACloseColumn gives a header line, a separator and a ColumnMap, and its assertions compare members such as m.close and m.volume with the expected indices. That covers where each value stands. A NamedHeader also carries names and bracketed, and ColumnMap has fieldsNeeded(). No assertion in this file looks at those three, so they could break while every test still passes.

The contract in the header is clear enough to test against. The names are every field as written, without quotes; bracketed marks names such as "<DATE>" and "<CLOSE>"; and fieldsNeeded() is the number of fields a line must have to hold every column taken. I have not checked the implementation of these three, so my expectations rest on that wording, and I keep to inputs where the wording leaves little room for doubt.

For the field count, the existing table is the right home, because each row already states the map that the count follows from. With zero-based indices, the count is the highest mapped index plus one. I add a fieldsNeeded member to the local Case and state the number in each row that yields a header. Computing it in the loop from c.columns would be shorter, but the test would then repeat the logic it is meant to check. A literal number is easier to review and cannot share a mistake with the code.

The most useful row is "Date,High,Low,Open,Close,Volume,Adj Close". Today it expects the map {0, 3, 1, 2, 4, 5} and says nothing about line length. With the new member it also expects 6, although the header has seven fields, because Adj Close at index 6 is not mapped. An implementation that returned the number of header fields would give 7 and fail here. The row with "Price" and "Change %" makes the same distinction: its highest mapped index is 2, so it expects 3 from a header of four fields.

The row "Time,Date,Last,Close" guards against a different mistake. Its map has date at 1 and close at 3, so the expected count is 4. An implementation that counted the mapped columns instead of taking the highest index would return 2. The comment above the rows should say how the count is meant, since a bare number after the braces is not obvious to a reader.

Rows with '\0' as separator have no header, so there is no map to ask. I give the new member a default of 0 so that these rows can stay as they are, and a short comment says that the value is not read in that case. I do not assert fieldsNeeded() on an empty ColumnMap. The result is probably 0, but the contract does not spell it out, and no recognised header leads there.

The names and the bracket flag fit less well into that table. A list of names in every row would make the rows long and bury the indices, so a second test with its own small table is easier to read. It compares the whole vector, which pins the number of names, their order and their text in one assertion. For the quoted line with Date, Price, Open and "Change %", the expected names are those four strings without quotes, and the blank inside "Change %" stays. For "DATUM;Schluss;Volumen" the capitals must survive, which shows that any case folding used for matching does not leak into the names.

Bracketed headers need care in both tables. In the first one I add "<TICKER>,<DATE>,<OPEN>,<HIGH>,<LOW>,<CLOSE>", where the date stands at index 1 and the close at index 5, so a line needs six fields. The leading column also checks that the map does not assume the date comes first. In the names table, "<TICKER>,<DATE>,<CLOSE>" expects all three names with their brackets, because only quotes are said to be dropped, and it expects bracketed to be true. The other rows there expect false, so a flag stuck at either value fails. I leave out headers that mix bracketed and plain names, because the contract does not say what the flag should be for them.

The role table has a smaller gap of the same kind. ColumnRole::Last is documented for "last", "price" and "settle", yet among the close-like names next to each other only "Price" is tried for it. I put "Last" and "Settle" beside it, and "<CLOSE>" as a bracketed spelling of Close. The comment above that test speaks of Price alone, so it should name all three.

The new test uses std::string and std::vector directly, so I include their headers here instead of relying on another header to bring them in. The comment at the top of the file describes what the tests cover, and it has to mention the names, the bracket mark and the field count. All existing inputs and expectations stay, and the tests only gain checks.

@@ -1,18 +1,23 @@
 /*
  * Tests roleOfColumnName, which maps header names to a ColumnRole. It covers several languages and
  * export styles, ignores case, surrounding spaces, quotes and angle brackets, and accepts trailing
- * stars and dots. It also tests recogniseHeader, which finds the separator and builds a ColumnMap,
- * and gives no header unless there are both a date column and a close column.
+ * stars and dots. It also tests recogniseHeader, which finds the separator, builds a ColumnMap,
+ * keeps the names as written without quotes and marks names in angle brackets. It gives no header
+ * unless there are both a date column and a close column. The number of fields that a line needs
+ * is checked for each map.
  */
 #include "market/ColumnNames.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qm {
 namespace {
 
-// Adjusted close has a role of its own, so it is never read as Close. Price maps to Last, not to
-// Close.
+// Adjusted close has a role of its own, so it is never read as Close. Price, Last and Settle map
+// to Last, not to Close.
 TEST(ColumnNames, RolesInTheLanguagesOfFreeSources) {
     struct Case {
         const char* name;
@@ -31,7 +36,10 @@
              Case{"M\xC3\x8DNIMO", ColumnRole::Low}, // MÍNIMO
              Case{"Close*", ColumnRole::Close},
              Case{"Close/Last", ColumnRole::Close},
+             Case{"<CLOSE>", ColumnRole::Close},
              Case{"Price", ColumnRole::Last},
+             Case{"Last", ColumnRole::Last},
+             Case{"Settle", ColumnRole::Last},
              Case{"Adj Close**", ColumnRole::AdjustedClose},
              Case{"adj_close", ColumnRole::AdjustedClose},
              Case{"Vol.", ColumnRole::Volume},
@@ -50,20 +58,24 @@
         const char* line;
         char separator; // NUL: no header
         ColumnMap columns;
+        int fieldsNeeded = 0; // not read when there is no header
     };
     for (const Case& c : {
              // Maps list date, open, high, low, close and volume, with -1 for a missing column.
              // Adj Close is passed over for close, a Price (Last) column serves as close when
              // there is no Close, and a Timestamp (Time) column serves as date when there is no
              // Date.
-             Case{"Date,Open,High,Low,Close,Volume", ',', {0, 1, 2, 3, 4, 5}},
-             Case{"Date,High,Low,Open,Close,Volume,Adj Close", ',', {0, 3, 1, 2, 4, 5}},
-             Case{"Datum;Schluss;Volumen", ';', {0, -1, -1, -1, 1, 2}},
-             Case{"\"Date\",\"Price\",\"Open\",\"Change %\"", ',', {0, 2, -1, -1, 1, -1}},
-             Case{"Date\tAdj Close\tClose", '\t', {0, -1, -1, -1, 2, -1}},
-             Case{"Date Open High Low Close", ' ', {0, 1, 2, 3, 4, -1}},
-             Case{"Time,Date,Last,Close", ',', {1, -1, -1, -1, 3, -1}}, // date and close win
-             Case{"Timestamp,Price", ',', {0, -1, -1, -1, 1, -1}},
+             // The number after a map is the highest index in it plus one: columns passed over
+             // at the end of a line are not needed.
+             Case{"Date,Open,High,Low,Close,Volume", ',', {0, 1, 2, 3, 4, 5}, 6},
+             Case{"Date,High,Low,Open,Close,Volume,Adj Close", ',', {0, 3, 1, 2, 4, 5}, 6},
+             Case{"Datum;Schluss;Volumen", ';', {0, -1, -1, -1, 1, 2}, 3},
+             Case{"\"Date\",\"Price\",\"Open\",\"Change %\"", ',', {0, 2, -1, -1, 1, -1}, 3},
+             Case{"Date\tAdj Close\tClose", '\t', {0, -1, -1, -1, 2, -1}, 3},
+             Case{"Date Open High Low Close", ' ', {0, 1, 2, 3, 4, -1}, 5},
+             Case{"<TICKER>,<DATE>,<OPEN>,<HIGH>,<LOW>,<CLOSE>", ',', {1, 2, 3, 4, 5, -1}, 6},
+             Case{"Time,Date,Last,Close", ',', {1, -1, -1, -1, 3, -1}, 4}, // date and close win
+             Case{"Timestamp,Price", ',', {0, -1, -1, -1, 1, -1}, 2},
              Case{"Date,Open,High,Low", '\0', {}},
              Case{"Open,High,Low,Close", '\0', {}},
              Case{"2016-01-04,1,2,3,4", '\0', {}},
@@ -82,6 +94,31 @@
         EXPECT_EQ(m.low, c.columns.low);
         EXPECT_EQ(m.close, c.columns.close);
         EXPECT_EQ(m.volume, c.columns.volume);
+        EXPECT_EQ(m.fieldsNeeded(), c.fieldsNeeded);
+    }
+}
+
+// Only quotes are dropped from the names: case, inner blanks and angle brackets stay. Columns that
+// are passed over keep their names too.
+TEST(ColumnNames, HeaderKeepsItsNamesAsWritten) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> names;
+        bool bracketed;
+    };
+    for (const Case& c : {
+             Case{"Date,Adj Close,Close", {"Date", "Adj Close", "Close"}, false},
+             Case{"\"Date\",\"Price\",\"Open\",\"Change %\"",
+                  {"Date", "Price", "Open", "Change %"},
+                  false},
+             Case{"DATUM;Schluss;Volumen", {"DATUM", "Schluss", "Volumen"}, false},
+             Case{"<TICKER>,<DATE>,<CLOSE>", {"<TICKER>", "<DATE>", "<CLOSE>"}, true},
+         }) {
+        SCOPED_TRACE(c.line);
+        const std::optional<NamedHeader> header = recogniseHeader(c.line);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->names, c.names);
+        EXPECT_EQ(header->bracketed, c.bracketed);
     }
 }
 
